When a work item's directory cannot be reached through the trail, WorkWalk::run still adds the walker's counts to the process totals. No walk ran for that item, so those are the counts of the walk before it, added a second time. PassCounts is meant to hold the entries listed and the directories entered by this process's walks, and each unreachable directory inflates both. Such an item should set the walk error and add nothing else. While its directory is still being reached, cede should find no item to hand over from. Items that are walked should behave as they do now.

WorkWalk::run has three outcomes for an item that is not later than a known time error. A start is walked from its own path, a directory below a start is walked from the handle that the trail reached, and a directory that the trail cannot reach only sets walk_error_. All three outcomes then fall through to the same tail, which clears current_, adds walker_->counts() to counts_ and clears pending_ when the walk was stopped. That tail is right for the first two outcomes and wrong for the third.

The cause is what walker_->counts() means. The walker documents it as the counts of the walk so far, or of the last walk once that has ended. When trail_.reach(item) returns false, neither walk nor walk_from is called, so nothing replaces those counts. The tail therefore reads the numbers of whichever item was walked before and adds them to counts_ again.

Take a process that walks one Listing item with 120 entries in 3 directories, and then receives a Batch whose directory has been replaced since it was listed. After the first item, counts_ holds 120 entries and 3 directories. With the present lines the failed reach adds the same pair once more, giving 240 and 6, and a second unreachable item makes it 360 and 9. With the new lines both unreachable items leave the totals at 120 and 3, and walk_error_ is set as before.

The error stays hidden in one simple case. If the very first item of a process is unreachable, the walker has probably never counted anything, so adding its counts adds zero under the present lines and nothing under the new ones. A test therefore has to walk something non-empty first, or it would pass with the defect in place.

The smallest repair would be to move the two additions into both walking branches, or to guard them with a flag that says whether a walk ran. I prefer to make the unreachable case leave run at once. It has nothing in common with the tail: whole stays true for it today, so pending_ is not cleared, and current_ only has to be reset because it was set too early. With an early return, everything below that point can assume that a walk takes place, and nobody has to remember the exception when the tail grows.

Another option is to subtract, by remembering the walker's counts before the item and adding the difference. That would be wrong for ordinary items, because the counts belong to one walk and do not run on across walks. Resetting the counts from here is not possible either, since the walker exposes them as a const reference.

Once the failed reach has left, a start and a directory below it differ only in how the walk is begun. The code that fills the WalkRoot takes up about a third of run and hides that, so I move it into a file-local function, root_on_trail. It takes the handle first and then fills the same fields from the item and from trail.identities(), with the comment about this host's device numbers kept next to the lines it explains. It must only be called after reach has returned true, and its comment says so. The walker still takes over root.fd and closes it, so ownership of the handle does not change.

The addition becomes a small function, add_walk_counts, which takes the totals and one walk's WalkCounts. The two structures have the same field names but different meanings, one being a process total and the other a single walk, and the function's comment says that it is for a walk that has just ended. It stays local to this file because nothing outside needs it, so the header does not have to change.

The order of current_ and reach changes too. At present current_ points at the item before reach is called, so a cede made while the trail is still opening directories passes the null check and asks the walker, which has no walk under way. It probably answers false, but nothing in these lines guarantees that. With current_ set only after a successful reach, cede returns false by its own check, and I add a comment there to say what that check covers. The watcher calls cede from within a walk, so it sees no difference.

I keep set_place directly before the walk. For an unreachable item it is no longer called, and that is harmless because every item that gets as far as a walk sets its own place first. It also runs before root_on_trail takes the handle, so an allocation failure while the place is copied cannot lose a descriptor.

A time error that stops a walk still reaches the tail. The walk did list entries up to that point, so its counts are added, and pending_ is cleared for the reason the existing comment gives. A start that cannot be read also still goes through walker_->walk and the tail. Its counts are those of a walk that was attempted, and I expect the walker to begin each walk from zero, which is worth confirming when the test is written.

The test should run a populated item, record counts(), and then run a Listing or Batch item whose directory is removed or swapped through the set_before_opening hook. It should check that walk_error() is true, that both totals are unchanged, and that items already in the pending list are still there. A reachable item run afterwards should add exactly its own numbers, which shows that the early return leaves nothing behind. Calling cede from that same hook and expecting false would pin the other half of the change.

@@ -3,15 +3,45 @@
 // is reached through the trail, checked by device and inode at each step, or opened by the
 // walker relative to its parent's handle without following a link, so a directory swapped since
 // its parent was listed is a walk error, never a different tree.
+// Each item adds to the counts what its own walk listed and entered: one whose directory the
+// trail cannot reach is not walked, so it sets the walk error and adds nothing.
 #include "mpi/work_walk.hpp"
 
 #include <cerrno>
 
 #include "base/log.hpp"
+#include "mpi/directory_trail.hpp"
 #include "search/attributes.hpp"
 #include "search/walk_startdirs.hpp"
 
 namespace mordavine {
+
+namespace {
+
+// Where the walk of item begins, a directory below a start that the trail has just reached (only
+// then: the trail's deepest level is the item's). The trail's handle goes to the walk, which
+// closes it.
+WalkRoot root_on_trail(DirectoryTrail& trail, const WorkItem& item) {
+    WalkRoot root;
+    root.fd = trail.take_handle();
+    root.path = item.path;
+    root.depth = item.place.size() - 1;
+    // This host's own device numbers, which the item does not carry.
+    root.identity = trail.identities().back();
+    root.start_dev = trail.identities().front().dev;
+    if (item.kind == WorkKind::Batch) root.names = &item.names;
+    root.first_position = item.first_position;
+    return root;
+}
+
+// Adds one walk to the totals of this process: once for each walk, when it has just ended (the
+// walker keeps its counts until the next walk begins).
+void add_walk_counts(PassCounts& totals, const WalkCounts& walk) {
+    totals.entries += walk.entries;
+    totals.directories += walk.directories;
+}
+
+}  // namespace
 
 bool WorkWalk::Consumer::consume(const WalkEntry& entry) {
     if (entry.status_error != 0) {
@@ -57,34 +87,27 @@
 
 void WorkWalk::run(const WorkItem& item) {
     if (later_than_error(item)) return;
+    const bool below_start = item.kind != WorkKind::Start;
+    if (below_start && !trail_.reach(item)) {
+        // No walk begins: the walker's counts are still those of the walk before, which the
+        // totals have already.
+        walk_error_ = true;
+        return;
+    }
     current_ = &item;
     walker_->set_place(item.place);
-    bool whole = true;
-    if (item.kind == WorkKind::Start) {
-        whole = walker_->walk(item.path, stage_);
-    } else if (trail_.reach(item)) {
-        WalkRoot root;
-        root.fd = trail_.take_handle();
-        root.path = item.path;
-        root.depth = item.place.size() - 1;
-        // This host's own device numbers, which the item does not carry.
-        root.identity = trail_.identities().back();
-        root.start_dev = trail_.identities().front().dev;
-        if (item.kind == WorkKind::Batch) root.names = &item.names;
-        root.first_position = item.first_position;
-        whole = walker_->walk_from(root, stage_);
-    } else {
-        walk_error_ = true;
-    }
+    const bool whole = below_start ? walker_->walk_from(root_on_trail(trail_, item), stage_)
+                                   : walker_->walk(item.path, stage_);
     current_ = nullptr;
-    counts_.entries += walker_->counts().entries;
-    counts_.directories += walker_->counts().directories;
+    add_walk_counts(counts_, walker_->counts());
     // A time error: what is left here comes later in walk order than it, or is another
     // process's to judge.
     if (!whole) pending_.clear();
 }
 
 bool WorkWalk::cede(CedeChoice choice, std::size_t files_worth) {
+    // Without a walk under way there is no current item, and nothing to hand over: between two
+    // items, and while the trail is still reaching an item's directory.
     if (current_ == nullptr || !walker_->cede(choice, ceded_, files_worth)) return false;
     WorkItem item;
     item.kind = WorkKind::Batch;
